White balance breaks down for very warm light. Below roughly 1900 K the black-body colour has a negative blue component in linear sRGB, and colorAdaptation divides by it. The factors come out with negative channels, and they grow without bound where their mean passes through zero. The source temperature is a user setting, so this can ruin an image. We want positive factors that still average 1 when either temperature is that warm. Results may change for temperatures below about 2000 K. Cooler pairs must keep today's factors, and blackbodyColorRgb must keep reporting negative components.

colorAdaptation converts the normalised black-body colour of each temperature to linear sRGB, divides the target by the source channel by channel, and scales the quotient so that its three channels average 1. That is sound as long as both colours lie inside the sRGB gamut. A warm black body does not: it is so saturated that its blue component falls to zero at roughly 1900 K and is negative below that. Nothing between toSrgb and the division deals with the sign.

The blue row of the matrix, 0.0557, -0.2040 and 1.0570, shows the cause. A black body at 1500 K has a chromaticity of about (0.586, 0.393), so at luminance 1 its X is about 1.49 and its Z about 0.054. Blue is then about 0.083 - 0.204 + 0.057, which is -0.064. Red is about 3.26 and green about 0.43 at the same luminance. These are hand calculations, but the sign of blue is not in doubt.

For colorAdaptation(1500, 6500) the target is nearly neutral, at about (1.04, 0.98, 1.03). The present quotients are about 0.32, 2.3 and -16, so their mean is about -4.5. Dividing by that mean gives factors of about (-0.07, -0.50, 3.6): red and green are negative, although blue was the faulty channel. At 1000 K green is so small that its quotient outweighs blue, the mean is positive again, and blue is the negative factor. Somewhere between these temperatures the mean passes through zero and the factors have no bound.

This matters because the exposure operator and the colour-correction map both pass a user's temperature setting as the source and 6500 as the target. A candle-like setting is a reasonable thing to enter. I have not checked whether those settings are limited elsewhere, but the function should give usable factors for such inputs in any case.

The simplest cure is to clamp each component to a small positive minimum. I prefer not to, because a clamp adds luminance to the white and can erase the order of the channels: a small positive green and a negative blue could both end up at the same minimum. Instead I mix in grey of the same luminance until the smallest component reaches the minimum. The mix leaves the luminance essentially where it was, keeps the order of the components, and starts from an amount of zero, so the factors do not jump where it sets in.

The minimum has to be clearly above zero, since a tiny positive blue makes one factor swamp the others just as a tiny negative one does. I express it as a share of the luminance, so that it does not depend on how the tristimulus values are scaled, and set it to 0.02. By my estimate that is about the blue share of a black body at 2000 K. Below that temperature the factors change, including the narrow band above 1900 K where blue is still positive but almost nothing. Above it the colour is returned untouched, so today's factors stay as they are.

With this rule the 1500 K source needs an amount of (0.02 + 0.064) / (1 + 0.064), about 0.08. The white becomes about (3.08, 0.48, 0.02), the quotients about 0.34, 2.05 and 52, and the factors about (0.02, 0.11, 2.87). Blue still dominates, as it must for so warm a source, but every channel is positive and the average is 1. For 1000 K the same steps give about (0.01, 0.37, 2.62).

Both temperatures have to go through the same treatment. A warm target would otherwise leave a negative blue in the numerator, which turns blue negative in the image just as directly. Treating both alike also keeps equal temperatures at exactly 1 per channel, because the two whites are then identical, and it keeps the adaptation from a to b the inverse of the one from b to a up to a common scale.

The amount is safe to compute. The mix only happens when the smallest component is below 0.02 of a positive luminance, so the denominator is more than 0.98 of that luminance and larger than the numerator. Temperatures so low that each sample underflows give NaN components. I write the test negated so that these pass through unchanged, which leaves that documented limit as it is. The grey has 0 in its fourth component, so the remark in colorAdaptation about the fourth components both being 0 stays true.

blackbodyColorRgb must not share this step. Its contract says that out-of-gamut components stay negative, and a caller may want exactly that colour. I therefore put the correction in a helper that only colorAdaptation uses, and say at both functions why they differ. The opening comment of the file describes the two RGB functions as one path with different scalings, so it needs the same distinction.

A test should check colorAdaptation at 1000 K and 1500 K against 6500 K in both directions: each factor is positive and the three average 1 within a small tolerance. Equal warm temperatures should give 1 in each channel. The existing comparison for 6500 K to 3000 K guards the unchanged range, since blue at 3000 K is about 0.27 of the luminance and far above the minimum. A check that blackbodyColorRgb(1000) still has a negative blue would guard the other function.

@@ -1,8 +1,11 @@
 /*
  * Integrates black-body power against the colour-matching table and turns the sum into XYZ, linear
  * sRGB or white-balance factors. Both RGB functions start from normalizedBlackbody(), then apply
- * toSrgb() and a final scaling of their own. The fourth component is padding that sum3() and
- * toRgb() leave out.
+ * toSrgb() and a final scaling of their own. They differ in how they treat a warm black body whose
+ * colour lies outside the sRGB gamut: blackbodyColorRgb() reports it with its negative components,
+ * while colorAdaptation() has to divide by it and therefore works with adaptationWhite(), which
+ * mixes in grey until each component is clearly positive. The fourth component is padding that
+ * sum3(), min3() and toRgb() leave out.
  */
 #include "NorixLib/utility/Spectral.h"
 
@@ -23,10 +26,33 @@
     Float4(0.0557f, -0.2040f, 1.0570f, 0.0f),
 };
 
+/// Smallest component, as a share of the luminance, that a white may have in colorAdaptation().
+/// This is about the blue of a black body at 2000 K; blue reaches zero near 1900 K and is negative
+/// below that.
+constexpr float kMinWhiteShare = 0.02f;
+
 float sum3(const Float4& v) { return v[0] + v[1] + v[2]; }
+
+float min3(const Float4& v) { return std::min({v[0], v[1], v[2]}); }
 
 Float4 toSrgb(const Float4& xyz) {
     return Float4(sum3(kXyzToSrgb[0] * xyz), sum3(kXyzToSrgb[1] * xyz), sum3(kXyzToSrgb[2] * xyz), 0.0f);
+}
+
+/// Mixes grey of the same luminance into a linear sRGB colour until its smallest component is
+/// kMinWhiteShare of that luminance. A colour that needs no grey is returned unchanged.
+Float4 liftIntoGamut(const Float4& rgb, float luminance) {
+    const float lowest = min3(rgb);
+    const float minimum = kMinWhiteShare * luminance;
+    // Written negated so that the NaN components of an underflowed black body pass through.
+    if (!(lowest < minimum)) {
+        return rgb;
+    }
+    // Here lowest < minimum < luminance, so the amount lies between 0 and 1. It starts at 0 where
+    // lowest equals minimum, which keeps the result continuous in the temperature.
+    const float amount = (minimum - lowest) / (luminance - lowest);
+    const Float4 grey(luminance, luminance, luminance, 0.0f);
+    return rgb * Float4(1.0f - amount) + grey * Float4(amount);
 }
 
 /// Sum over the table of power times the colour-matching functions.
@@ -45,6 +71,14 @@
     const Float4 sum = blackbodyTristimulus(temperature);
     // Dividing by the mean cancels any constant factor of the power, including the step width.
     return sum / Float4(sum3(sum) / 3.0f);
+}
+
+/// Linear sRGB white of a black body for use in channel quotients: the colour itself where it is
+/// well inside the gamut, otherwise the nearest mix with grey that is.
+Float4 adaptationWhite(float temperature) {
+    const Float4 xyz = normalizedBlackbody(temperature);
+    // Y is the luminance, and grey of that luminance has Y in each sRGB channel.
+    return liftIntoGamut(toSrgb(xyz), xyz[1]);
 }
 
 Rgb toRgb(const Float4& v) { return Rgb{v[0], v[1], v[2], 0.0f}; }
@@ -85,13 +119,19 @@
 }
 
 Rgb blackbodyColorRgb(float temperature) {
+    // Not adaptationWhite(): callers get the true colour, including negative components. Red or
+    // blue is always the largest component and positive, so the scaling is safe without it.
     const Float4 rgb = toSrgb(normalizedBlackbody(temperature));
     return toRgb(rgb / Float4(std::max({rgb[0], rgb[1], rgb[2]})));
 }
 
 Rgb colorAdaptation(float sourceTemperature, float targetTemperature) {
-    const Float4 source = toSrgb(normalizedBlackbody(sourceTemperature));
-    const Float4 target = toSrgb(normalizedBlackbody(targetTemperature));
+    // A negative or vanishing component in the source would flip the sign of the factors or let
+    // one of them swamp the rest, and a negative one in the target would give a negative factor.
+    // Both whites are treated alike, so that swapping the temperatures inverts the adaptation up
+    // to the final scaling.
+    const Float4 source = adaptationWhite(sourceTemperature);
+    const Float4 target = adaptationWhite(targetTemperature);
     // Equal temperatures give 1 in each channel. The fourth components are both 0, so their
     // quotient has no meaning.
     const Float4 ratio = target / source;
